KeyedUnarchiver has readers that build no CodedValue for long archives: decodeNumberObject, decodeDateObject, decodeDataWithoutCopy, decodeValueOfClasses, decodeArrayOfValues and decodeDictionaryOfValues. The fixture tests here do not exercise them, so a difference from ordinary decoding on a plistlib archive would go unnoticed. Extend these tests so that custom objects and dictionary entries read in place give the values that the ordinary decoders give. Nil references and absent keys should also be covered, as should damaged arrays read in place, and number, date and data reads of a missing top-level key from an unarchiver made by create.

The fixture tests compare the unarchiver with archives that Python's plistlib wrote, so they catch mistakes that a round trip through our own archiver could hide. At the places I look at, they read through decodeObjectOfClass, decodeObjectOfClasses or unarchivedObjectOfClasses. Each of these gives a CodedValue, and the tests then check that value.

KeyedUnarchiver also declares a second set of readers for long archives, and its header promises that they read what decodeObjectOfClass reads and raise alike. They walk arrays, dictionaries and value objects in place, so they probably go through partly separate code. A foreign archive is a good place to hold that promise to account, because the expected values are already fixed by the existing checks.

I keep to the existing fixtures. New ones would need the generator script and new binary files, while custom.archive already holds two points, a shared reference and an object of an unknown class, and values.archive already holds a dictionary with many kinds of value. The limit is that I know of no number or data object directly under a key in them. For decodeNumberObject and decodeDataWithoutCopy I therefore pin only the nil, absent and refused cases, and I do not claim a successful read.

For the dictionary, I decode root in the ordinary way with one unarchiver and entry by entry with another. Two unarchivers matter here: with a single one, the second read could be answered from objects that the first read had cached, and the comparison would prove less. For each entry I look up the key among the items of the ordinary root and compare the value at the same index. If the key is not found, indexOf gives -1, and value(-1) gives a nil CodedValue, so the comparison fails cleanly instead of reading out of range.

The entry reader needs a list of member classes to read in place. I name FixturePoint, which values.archive should not contain, so the entries should arrive through the callback for other values. If the in-place callback runs, the test fails and prints the key. I also compare the count announced before the first entry, and the number of entries actually delivered, with the size of the ordinary root. This catches a reader that drops an entry even when the remaining ones are right.

For the custom objects, I pass FixturePoint::decode as the work for each array member, after reading when with decodeDateObject. With custom.archive, the announced count must be 2. The first point must give latitude 47.5, the name start and the date 1000.0. The second must give latitude -33.875 and no date. Today no check asks decodeDateObject for either answer, so a wrong offset or a default date in place of an empty optional would pass.

Identity is the one deliberate difference. Ordinary decoding makes the second point's child the same object as the first point. An array read in place keeps nothing, so the child is decoded as an object of its own. I therefore expect the two pointers to differ and the child's name to be start. Expecting equal pointers would be wrong, and leaving identity out would hide a documented trade-off that callers need to know.

The legacy object deserves the same treatment. Its archived class is unknown, and the ordinary decoder falls back to the nearest known superclass, which yields the name old. I read it with decodeValueOfClasses for FixturePoint and expect the same name, and I also expect the call to return true. A false result would mean that the reader took the object for nil, which is a quiet way to lose data.

A nil reference and an absent key are distinct for containsValueForKey: nothing gives true and absent gives false. For the object readers, both mean that there is no value. The existing check covers only nothing, and only through decodeObjectOfClass. I loop over both keys and expect no number, no date, no data and a false result from decodeValueOfClasses. This unarchiver comes from the constructor, where a missing top-level key is allowed.

An unarchiver from create is stricter, and that is where a quiet nil would hurt, because a stored archive without its root would look valid but empty. The present code checks this for decodeObjectOfClass alone, with a try block that calls ADD_FAILURE when nothing is raised. For root in missing-root.archive I want InvalidUnarchiveOperationException from the number, date and data readers too. Repeating the try block for each of them would be noisy, so a small helper returns the name of the raised exception, or an empty string when there is none.

The existing check moves to that helper without becoming weaker. If the decoder raises, the same name is compared. If it returns, the helper gives an empty string, which differs from the expected name, so the test still fails. An exception of another type still escapes, as it does with the present catch clause. The only loss is the custom failure text, and the comparison itself shows an empty name against the expected one.

For damaged input, the present loop checks a nil value, code 4864 and a description for each name. I add a read of the same root with decodeArrayOfValues and expect InvalidUnarchiveOperationException. The unarchiver is built inside the helper's callback, so an archive already refused by the constructor counts as refused as well. The callbacks do nothing, because some members may be read before the damage is reached, and only the final refusal matters. The library itself does not change, so these checks describe behaviour that its header already promises.

@@ -24,6 +24,18 @@
 const QStringList kFixtureClasses{ArchiveClass::Dictionary, ArchiveClass::Array, ArchiveClass::String, ArchiveClass::Number,
                               ArchiveClass::Data, ArchiveClass::Date, ArchiveClass::Null, ArchiveClass::Uuid,
                               ArchiveClass::Url, ArchiveClass::Color, ArchiveClass::AttributedString};
+
+// The name of the exception that `read` raises, empty when it raises none.
+template <class Read>
+QString raisedBy(Read&& read)
+{
+    try {
+        read();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +78,25 @@
     EXPECT_EQ(nested.items()[2].items().value(0).scalar(), QVariant(3.5));
 }
 
+TEST(KeyedArchiveFixtures, ReadsADictionaryEntryByEntry)
+{
+    const CodedValue root = KeyedUnarchiver::unarchivedObjectOfClasses(kFixtureClasses, archiveFixture("values.archive"));
+    KeyedUnarchiver coder(archiveFixture("values.archive")); // its own, so that nothing is cached
+    std::uint64_t announced = 0;
+    qsizetype seen = 0;
+    const bool found = coder.decodeDictionaryOfValues(
+        kFixtureClasses, {QStringLiteral("FixturePoint")}, QStringLiteral("root"),
+        [&](std::uint64_t count) { announced = count; },
+        [](const CodedValue& key, KeyedUnarchiver&) { ADD_FAILURE() << key.toString().toStdString(); },
+        [&](const CodedValue& key, const CodedValue& value) {
+            EXPECT_EQ(value, root.values().value(root.items().indexOf(key))) << key.toString().toStdString();
+            ++seen;
+        });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(announced, std::uint64_t(root.items().size()));
+    EXPECT_EQ(seen, root.items().size());
+}
+
 TEST(KeyedArchiveFixtures, ReadsTopLevelScalarsAndNullReference)
 {
     KeyedUnarchiver coder(archiveFixture("values.archive"));
@@ -76,6 +107,14 @@
     EXPECT_TRUE(coder.containsValueForKey(QStringLiteral("nothing")));
     EXPECT_TRUE(coder.decodeObjectOfClass(ArchiveClass::String, QStringLiteral("nothing")).isNil());
     EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("absent")));
+    // The readers that build no CodedValue find nothing under either key.
+    for (const QString& key : {QStringLiteral("nothing"), QStringLiteral("absent")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(coder.decodeNumberObject(key).isPresent());
+        EXPECT_FALSE(coder.decodeDateObject(key).has_value());
+        EXPECT_FALSE(coder.decodeDataWithoutCopy(key).has_value());
+        EXPECT_FALSE(coder.decodeValueOfClasses({QStringLiteral("FixturePoint")}, key, [](KeyedUnarchiver&) {}));
+    }
 }
 
 TEST(KeyedArchiveFixtures, ReadsCustomClassesWithSharedReferences)
@@ -106,6 +145,41 @@
     EXPECT_EQ(legacy->name, QStringLiteral("old"));
 }
 
+TEST(KeyedArchiveFixtures, ReadsCustomClassesInPlace)
+{
+    FixturePoint::registerClasses();
+    KeyedUnarchiver coder(archiveFixture("custom.archive"));
+    std::uint64_t announced = 0;
+    QList<std::optional<Date>> dates;
+    QList<std::shared_ptr<FixturePoint>> points;
+    const bool found = coder.decodeArrayOfValues(
+        {ArchiveClass::Array, QStringLiteral("FixtureBase")}, {QStringLiteral("FixturePoint")}, QStringLiteral("root"),
+        [&](std::uint64_t count) { announced = count; },
+        [&](KeyedUnarchiver& member) {
+            dates.append(member.decodeDateObject(QStringLiteral("when")));
+            points.append(FixturePoint::decode(member));
+        },
+        [](const CodedValue& value) { ADD_FAILURE() << value.className().toStdString(); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(announced, 2u);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0]->lat, 47.5);
+    EXPECT_EQ(points[0]->name, QStringLiteral("start"));
+    EXPECT_EQ(dates[0], Date(1000.0));
+    EXPECT_EQ(points[1]->lat, -33.875);
+    EXPECT_FALSE(dates[1].has_value());
+    // Nothing read in place is kept, so the shared point is read again as the child.
+    ASSERT_TRUE(points[1]->child);
+    EXPECT_NE(points[1]->child, points[0]);
+    EXPECT_EQ(points[1]->child->name, QStringLiteral("start"));
+
+    QString legacyName;
+    EXPECT_TRUE(coder.decodeValueOfClasses({QStringLiteral("FixturePoint")}, QStringLiteral("legacy"), [&](KeyedUnarchiver& object) {
+        legacyName = object.decodeObjectOfClass(ArchiveClass::String, QStringLiteral("name")).toString();
+    }));
+    EXPECT_EQ(legacyName, QStringLiteral("old"));
+}
+
 TEST(KeyedArchiveFixtures, SubstitutedClassNamesAreUsed)
 {
     FixturePoint::registerClasses();
@@ -126,6 +200,12 @@
         EXPECT_TRUE(value.isNil()) << name;
         EXPECT_EQ(error.code(), 4864) << name;
         EXPECT_FALSE(error.localizedDescription().isEmpty()) << name;
+        const QString raised = raisedBy([&] {
+            KeyedUnarchiver coder(archiveFixture(name));
+            coder.decodeArrayOfValues({ArchiveClass::Array}, {QStringLiteral("FixturePoint")}, QStringLiteral("root"),
+                                      [](KeyedUnarchiver&) {}, [](const CodedValue&) {});
+        });
+        EXPECT_EQ(raised, InvalidUnarchiveOperationException) << name;
     }
 }
 
@@ -173,12 +253,13 @@
     auto coder = KeyedUnarchiver::create(archiveFixture("missing-root.archive"));
     ASSERT_TRUE(coder);
     EXPECT_FALSE(coder->containsValueForKey(QStringLiteral("root")));
-    try {
-        coder->decodeObjectOfClass(ArchiveClass::String, QStringLiteral("root"));
-        ADD_FAILURE() << "a missing top-level key read as nil";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), InvalidUnarchiveOperationException);
-    }
+    // A missing top-level key must not read as nil.
+    const QString missing = QStringLiteral("root");
+    EXPECT_EQ(raisedBy([&] { coder->decodeObjectOfClass(ArchiveClass::String, missing); }),
+              InvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { coder->decodeNumberObject(missing); }), InvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { coder->decodeDateObject(missing); }), InvalidUnarchiveOperationException);
+    EXPECT_EQ(raisedBy([&] { coder->decodeDataWithoutCopy(missing); }), InvalidUnarchiveOperationException);
     EXPECT_EQ(coder->decodeObjectOfClass(ArchiveClass::String, QStringLiteral("other")).toString(),
               QStringLiteral("text"));
 }
